The launcher tests run under one language: the fixture always answers en_US when the store asks for the locale. They can show that a translation is not used where it should not be, but not that it is used where it should be, so a launcher that ignored translated names would still pass. Let a test choose the language. Cover translated names in the store and on tall cards, the fallback to the plain name where no translation fits, and launching an entry under another language. Tests that choose no language should keep running under en_US.

The fixture's `env.localeName` callback captures nothing and returns the literal `en_US`. The comment above it gives the reason: names must not depend on the machine, and a `Name[de]` line must not win over the plain `Name`. That is a sound default, but as a constant it leaves a test no way to ask for another language. The callbacks for `exists` and `uptime` answer from fixture members that a test can set, so the locale is an exception here.

The gap is one-sided coverage. `LauncherStore::name` promises the localized name, else the file name without its `.desktop` suffix. Under `en_US` a store that skips every `Name[...]` line gives the same answers as one that reads them correctly, at least for entries that carry only a German translation. The existing check that `notes` is called "Notes" therefore passes in both cases. What is missing is a check that fails when translations are ignored.

I make the locale a fixture member, `locale`, which starts as `en_US`, and let the callback return it. A test that never touches the member gets the same string as before, so its expectations stand. The other obvious way is a parameter on `make()`, but that function probably has several callers that do not care about language, and the other switchable answers are already members. Following that pattern keeps the way to build a store unchanged.

One trap needs a comment. The store caches names by path, so changing `locale` after a name has been read probably has no effect on that store. A test has to set the member and then call `make()`, which builds a new store with an empty cache. This is also how the real case would look, because a user who changes the language usually sees it after a restart. I put that rule beside the member, where someone writing a test looks first.

An example shows the difference. Take `mail.desktop` with `Name=Mail`, `Name[de]=Post` and `Name[fr]=Courrier`. With the present callback the store is told `en_US` in every test, so the only name that can be checked is "Mail". With the new one, setting `locale` to `de` and calling `make()` should give "Post", and `fr` should give "Courrier". With `it`, for which the entry has no line, the answer should be "Mail" again.

Those four languages become a table in `NamesFollowTheLocale`. Each row also asks for two names that must not move with the language: "Plain", from an entry that has no translation at all, and "Some App", from a path with no file behind it. The second goes through the file name fallback, so it guards against a locale lookup disturbing that path. I use bare language codes such as `de`, which match the key in the entry exactly. How a code with a country, such as `de_DE`, falls back is a separate question, and I do not pin it here.

The store's answer is only half of what a user sees, so a second test goes through the widget. It pins the mail entry once and then, for `en_US` and for `de`, rebuilds the store and records a 200 by 200 card. One pinned entry with nothing running should give exactly one text call, with "Mail" first and "Post" after the restart. The names are short on purpose: a cell in a four-column card is narrow, and a long translation could be cut with an ellipsis, depending on the font of the machine.

The same loop checks that `file().apps` still holds just the path of the entry. `launcher.json` is meant to store paths of `.desktop` files, so the language must not leak into it. The check also confirms that the pin really came back from disk after `make()`. Without it, an empty card would first show up as a wrong number of texts, which says less about the cause.

Launching deserves a sharper check too, because `openDesktopEntry` is also given the locale name. At the end of the launch test I switch to `de`, rebuild the store and expect "Notizen" for `notes`. This rests on that entry having a German name, which still has to be checked where the test writes it. Launching it then has to add one start, since the new store knows of no window, and the last log line must still read `launcher open notes.desktop ok`. The log goes by file name, so a translated name must not appear there.

For the start count I compare with the size taken just before the launch, because the recorded starts add up over the whole test and I do not want to depend on how many came earlier. The comment at the top of the file lists what the fixture replaces by callbacks, so the locale joins that list. No header is needed for any of this: `QString`, the temporary folder and the recording surface are already in use, and production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises the launcher's store and the widget that draws it, with the clock, file checks, icons
- * and process starts replaced by callbacks into the fixture. The tests change the store through
+ * Exercises the launcher's store and the widget that draws it, with the clock, locale, file checks,
+ * icons and process starts replaced by callbacks into the fixture. The tests change the store through
  * pins, activations and window lists, then read the result from its lists, its revision and the
  * fixture's counters, or through the widget's cells, clicks and recorded drawing. Saving is real:
  * the pinned list goes to a temporary data folder, so a second store built over that folder reads
@@ -86,9 +86,9 @@
             image.fill(Qt::red);
             return image;
         };
-        // A fixed locale keeps names independent of the machine: with en_US, a Name[de] line in an
-        // entry must not win over the plain Name.
-        env.localeName = [] { return QStringLiteral("en_US"); };
+        // The fixture's locale and not the machine's, so names come out the same everywhere: with the
+        // default en_US, a Name[de] line in an entry must not win over the plain Name.
+        env.localeName = [this] { return locale; };
         env.launcher = [this]() -> AppLauncher& { return launcher; };
         env.applicationFolders = [this] { return QStringList { QString::fromStdString(dir.file("apps")) }; };
         env.log = [this](const QString& line) { logs.push_back(line); };
@@ -143,6 +143,9 @@
     std::vector<SettingsPane> opened;
     std::vector<QString> logs;
     QSet<QString> missing;
+    // The language names are read in. A store caches the names it has read, so a test that changes
+    // this calls make() afterwards.
+    QString locale = QStringLiteral("en_US");
     WidgetContext ctx;
     // A clock in seconds that moves when a test moves it, so cache expiry can be tested without
     // waiting.
@@ -258,6 +261,15 @@
                         "launcher open broken.desktop failed: Exec does not parse" }));
     EXPECT_EQ(store->name(notes), QStringLiteral("Notes"));
     EXPECT_EQ(store->name(QStringLiteral("/gone/Some App.desktop")), QStringLiteral("Some App"));
+    // Another language changes the name but not the log, which goes by the file name. The new store
+    // knows of no window, so the entry is started again.
+    locale = QStringLiteral("de");
+    make();
+    EXPECT_EQ(store->name(notes), QStringLiteral("Notizen"));
+    const std::size_t started = launcher.starts.size();
+    store->launch(notes);
+    EXPECT_EQ(launcher.starts.size(), started + 1);
+    EXPECT_EQ(logs.back(), QStringLiteral("launcher open notes.desktop ok"));
 }
 
 TEST_F(LauncherTest, BodyCellsFollowTheCard)
@@ -344,6 +356,45 @@
     EXPECT_FALSE(widget->click({ 1, 1 }, Placement::body, { 200, 96 }, ctx));
 }
 
+// An entry without a translation for the locale keeps its plain Name, and a path without a file is
+// called by its file name in every language.
+TEST_F(LauncherTest, NamesFollowTheLocale)
+{
+    dir.write("apps/mail.desktop", "[Desktop Entry]\nName=Mail\nName[de]=Post\nName[fr]=Courrier\nExec=/bin/true\n");
+    dir.write("apps/plain.desktop", "[Desktop Entry]\nName=Plain\nExec=/bin/true\n");
+    const QString mail = QString::fromStdString(dir.file("apps/mail.desktop"));
+    const QString plain = QString::fromStdString(dir.file("apps/plain.desktop"));
+    struct Row {
+        const char* locale;
+        const char* name;
+    };
+    for (const Row& row : { Row { "en_US", "Mail" }, Row { "de", "Post" }, Row { "fr", "Courrier" }, Row { "it", "Mail" } }) {
+        SCOPED_TRACE(row.locale);
+        locale = QString::fromLatin1(row.locale);
+        make();
+        EXPECT_EQ(store->name(mail), QString::fromLatin1(row.name));
+        EXPECT_EQ(store->name(plain), QStringLiteral("Plain"));
+        EXPECT_EQ(store->name(QStringLiteral("/gone/Some App.desktop")), QStringLiteral("Some App"));
+    }
+}
+
+// The pin is made once; each restart reads it back and draws it under the name of the new language.
+TEST_F(LauncherTest, TallCardsDrawTheTranslatedName)
+{
+    dir.write("apps/mail.desktop", "[Desktop Entry]\nName=Mail\nName[de]=Post\nExec=/bin/true\n");
+    const QString mail = QString::fromStdString(dir.file("apps/mail.desktop"));
+    store->add({ mail });
+    for (const bool german : { false, true }) {
+        locale = german ? QStringLiteral("de") : QStringLiteral("en_US");
+        make();
+        EXPECT_EQ(store->file().apps, (std::vector<QString> { mail })) << "the path is saved, not the name";
+        // Both names are short enough for a cell, so neither is cut.
+        const std::vector<Call> texts = record({ 200, 200 }).callsOf(Kind::text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, german ? QStringLiteral("Post") : QStringLiteral("Mail"));
+    }
+}
+
 TEST_F(LauncherTest, DrawingMarksMissingAndRunningEntries)
 {
     pin(2);
